ByteWriter gives up as soon as the device accepts fewer bytes than it was offered in one call, even though QIODevice::write is allowed to do that and the device may well take the rest. The remaining bytes are dropped, the writer stays failed, and a save that could have finished is lost. A partial write should be carried on until all the bytes are delivered, both when the buffer is flushed and when a large block goes straight to the device. If the device reports an error or takes nothing more, the writer must still fail as it does today.

ByteWriter has two places where bytes reach the device. flush hands over the used_ bytes in buffer_, and writeSlow sends a rest of at least capacity_ bytes directly from the source. Both make a single device_.write call and compare its result with the full count. Anything other than an exact match sets ok_ to false.

That comparison treats two different outcomes as one. A result of -1 means that the device reports an error. A positive result below the count means only that the device accepted part of the data, which the QIODevice interface permits. In the second case nothing has necessarily gone wrong, yet the writer fails. In flush, used_ is then set to 0, so the unaccepted bytes are gone. According to the class description, every further write fails after the first failed one, so a single partial write ends the whole output.

Take a flush with used_ at 256 and a device that accepts 100 bytes per call. Today the call returns 100, the comparison with 256 is false, ok_ becomes false and the other 156 bytes are discarded. With the new behaviour, the second call offers those 156 bytes starting at offset 100 and gets 100 accepted, and the third call delivers the last 56. flush then returns true, and the device holds all 256 bytes in order.

The failing case needs the same care. Suppose writeSlow sends 544 bytes directly, and the device accepts 512 and then returns -1 because it is full. Today the result 512 already fails the writer. With the new behaviour, the remaining 32 bytes are offered once more, the -1 comes back and the writer fails just the same. The difference is that the device has now been asked to continue and has refused, so its own error state probably describes the actual cause. After a mere partial write it may hold no error at all.

I put the loop into one helper in the anonymous namespace, writeFully, which takes the device, the bytes and the count. Repeating the loop in flush and in writeSlow would invite the two paths to drift apart, and a private member function would require a declaration in the header. The helper needs no state from ByteWriter, because it only reports success and both callers assign that result to ok_ exactly where they assign the comparison today.

Another possibility is to keep the unaccepted tail in buffer_ and let a later flush send it. That does not fit the contract, because flush has to tell whether everything written so far has been handed over, and the directly written block never passes through buffer_ anyway. Waiting and retrying when the device accepts 0 bytes is also unattractive: without a time limit it could hang a save. I therefore treat 0 like an error, which also guarantees that the loop ends, since every other round moves done forward by at least one byte.

The rest of flush stays as it is: used_ is cleared whether or not the write succeeds, so a failed writer still drops what the device did not take. The comment there has to change, because a short write alone no longer fails the writer. The description at the top of the file should mention the new behaviour too. One point remains to be checked: the buffers are aligned for DirectFileWriter, and after a partial write the next call may start at an address that is not aligned. That class probably copes with such blocks, but it is worth confirming.

A test should use a small QIODevice whose writeData accepts a limited number of bytes per call, and compare the received bytes with the source, once through flush and once with a block large enough for the direct path. A second device should accept a fixed total and then return 0 or -1. For it, the write that hits the limit must return false, ok() must be false, and later writes must fail as well. A device that accepts everything at once should still see exactly one call per handover.

@@ -3,7 +3,9 @@
  * buffer_[begin_, end_), tops them up through fill and reads requests too large for the buffer
  * straight into the caller's memory; every device read passes through fetched, which counts it in
  * taken_ and reports progress. ByteWriter gathers writes in its buffer and hands full buffers, or
- * large rests directly, to the device. Both start on the 256-byte built-in buffer.
+ * large rests directly, to the device through writeFully, which carries on after a partial write
+ * and fails only when the device reports an error or takes nothing more. Both start on the
+ * 256-byte built-in buffer.
  */
 #include "ByteStream.h"
 
@@ -39,6 +41,23 @@
     }
     buffer = own.get();
     return wanted;
+}
+
+// Hands all `count` bytes to the device, in as many calls as that takes: QIODevice::write may
+// accept fewer bytes than it was offered without anything being wrong. False once a call reports
+// an error or takes nothing, so a device that is full ends the loop.
+bool writeFully(QIODevice& device, const std::uint8_t* bytes, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        // With 1000 bytes to write and 600 accepted, the next call offers the other 400.
+        const qint64 accepted =
+            device.write(reinterpret_cast<const char*>(bytes + done), count - done);
+        if (accepted <= 0) {
+            return false;
+        }
+        done += accepted;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,8 +231,9 @@
 
 bool ByteWriter::flush() {
     if (ok_ && used_ > 0) {
-        // A short write fails the writer; used_ is cleared either way, so those bytes are dropped.
-        ok_ = device_.write(reinterpret_cast<const char*>(buffer_), used_) == used_;
+        // A partial write is carried on; only a device that refuses the rest fails the writer.
+        // used_ is cleared either way, so the bytes it refused are dropped.
+        ok_ = writeFully(device_, buffer_, used_);
     }
     used_ = 0;
     return ok_;
@@ -237,7 +257,7 @@
         return false;
     }
     if (count >= capacity_) {
-        ok_ = device_.write(reinterpret_cast<const char*>(in), count) == count;
+        ok_ = writeFully(device_, in, count);
         return ok_;
     }
     std::memcpy(buffer_, in, std::size_t(count));
